The report tests check the written lines of an evaluation report, but not the unlabelled texts that ReportLines.h offers to other views: the elements of a name, the meanings of its given characters, its warnings and its first classical source. ReportLinesOf, the shortcut from a name to its lines, is not checked either. If one of these drifted from the report, a family could read one thing in the report and another in the favourites. Please cover them, including a name without warnings, a name without a source, and the red note on the generation-character bonus, which is not a warning.

The tests build a report through Written and compare report.lines, or the texts taken from those lines, with literal strings. That pins the labelled form, for instance "名字五行：土-土—水\r\n" for 欧阳明. ReportLines.h also declares NameElementsText, GivenMeaningsText, FirstSourceText and WarningTexts, which give single items without labels for views such as the favourites, and ReportLinesOf, which goes straight from a NameOrigin to the lines. The checks I am looking at never call any of these five.

The need comes from having two ways to the same words. ReportLines probably builds its labelled lines from the same functions, but a test should not rest on that. If somebody later changes the separator or the placeholder for a missing meaning in only one of the two places, the line checks still pass while the other view shows something different. So I want checks that tie each unlabelled text to the line it belongs to, or to a literal where the expected text is already known.

For the elements and meanings, the loop over 浩然, 䶮 and 浩囍 is the natural place, because it already holds an iterator to the elements line and to the meanings line after it. Putting the label and the line break around the unlabelled text and comparing the result with the whole line is more exact than searching for a substring. It also checks the colour at no extra cost. A small helper, Labelled, builds that ColouredLine, so the "\r\n" convention is written once and not in every comparison.

The case 䶮 shows why this loop is a good host. Today the check says that elements[1] is "字义：䶮：（暂无释义）\r\n" in blue. With the new check, GivenMeaningsText has to return "䶮：（暂无释义）", so the placeholder is pinned for the unlabelled text as well. For 浩囍 the same check covers two characters joined by "；", one with a meaning and one without.

The compound surname deserves a literal of its own. For 欧阳明 the separators differ: "-" stands within the surname and "—" before the given name. The line check on texts[16] already fixes the labelled form, and the new check expects NameElementsText to return "土-土—水". Both functions take a CharactersSection, which the report holds as an optional, so I assert that it is present before dereferencing it. A missing section then fails the test cleanly instead of causing undefined behaviour.

For the warnings I prefer a table in a new test to extra lines in the existing one, because the interesting part is the number of warnings as well as their wording. Each row gives a surname, a given name and the expected label and text of each warning. 范统 has one, "范统 ≈ 饭桶（贬义）", and 张乐囍 has two: the one about 乐 read two ways comes before the one about 囍 and registration. That is the order the header promises. 张伟 has none, so WarningTexts must return an empty vector.

The same table also ties the texts to the report. The warning lines start right after the score line, so warning i must be report.lines[1 + i] in red, with its label in front. The line after the last warning must be the 基本信息 heading. Without that final check, a warning that appears in the report but not in WarningTexts could slip through. For 张乐囍 the heading is therefore expected at index 3, and for 张伟 at index 1.

The bonus note is the one red line near the top that could be mistaken for a warning. For 张德伟 composed around 德, with.lines[1] is "此总分已含辈分字加分\r\n" in kRed, and the report is one line longer than without the fixed character. WarningTexts is documented to cover sound, double readings and registration only, so I expect the same warnings for both reports. Comparing the two vectors avoids claiming which warnings 德伟 has, since those lines do not say.

ReportLinesOf needs only two checks. 张伟 covers the plain case, against lines that the test has already compared with literals. The name with the fixed character covers a NameOrigin whose extra field changes the output, so a shortcut that dropped the field would lose the bonus line and fail. I put each check at the end of the test that already has the report at hand.

For the source I build a SoundCheck by hand instead of picking a name, because which lines the carried index lists for a name is data that may change. An empty one must give an empty text. One entry from 诗经 must give "青青子衿，悠悠我心。——《诗经·郑风·子衿》", the form that the header documents. Adding a second source must not change the result, and swapping the two must give the other quotation, which shows that the position decides. I leave out a source with an author, because the header's example does not settle how the author is written. No production code changes.

@@ -47,6 +47,11 @@
     std::vector<std::string> texts;
     for (const ColouredLine& line : report.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The line of the report that holds one item: its label, its text and the line break.
+ColouredLine Labelled(const std::string& label, const std::string& text, Rgb colour) {
+    return {label + text + "\r\n", colour};
 }
 
 std::string Heading(const std::string& title) {
@@ -106,6 +111,8 @@
     EXPECT_EQ(report.lines[explanations + 10], (ColouredLine{Heading("星座解释"), kMagenta}));
     // The star sign of the birthday.
     EXPECT_EQ(report.lines.back(), (ColouredLine{StarSignOf(1, 1) + "\r\n\r\n", kBlue}));
+    // The lines asked of the name itself are those of its report.
+    EXPECT_EQ(ReportLinesOf(Request("张", "伟")), report.lines);
 }
 
 TEST(EvaluationReport, AThreeCharacterGivenNameHasNoCharacterLinesAndCountsItsMiddleInTheEarthGrid) {
@@ -130,6 +137,9 @@
     EXPECT_EQ(texts[14], "声调：ōu 阴平，yáng 阳平，míng 阳平（平平平）\r\n");
     EXPECT_EQ(texts[15], "名字笔画：15-17—8\r\n");
     EXPECT_EQ(texts[16], "名字五行：土-土—水\r\n");
+    // The same without its label, as other views show it.
+    ASSERT_TRUE(report.characters.has_value());
+    EXPECT_EQ(NameElementsText(*report.characters), "土-土—水");
     // 欧 15, 阳 17, 明 8: the surname's strokes add up in the total grid; the
     // outer grid of a compound surname and a one-character given name is 欧 + 1.
     const auto grids = std::find(texts.begin(), texts.end(), "五格：天格(32) 人格(25) 地格(9) 外格(16) 总格(40)\r\n");
@@ -158,6 +168,10 @@
         });
         ASSERT_NE(elements, report.lines.end()) << c.given;
         EXPECT_EQ(elements[1], (ColouredLine{c.meanings, kBlue})) << c.given;
+        // What other views show without the labels is what these two lines say.
+        ASSERT_TRUE(report.characters.has_value()) << c.given;
+        EXPECT_EQ(Labelled("名字五行：", NameElementsText(*report.characters), kBlue), elements[0]) << c.given;
+        EXPECT_EQ(Labelled("字义：", GivenMeaningsText(*report.characters), kBlue), elements[1]) << c.given;
         // The note stands in red right under the score line.
         if (*c.note != '\0') {
             EXPECT_EQ(report.lines[1], (ColouredLine{c.note, kRed})) << c.given;
@@ -289,6 +303,46 @@
     EXPECT_EQ(zhangLe.lines[15].text, "名字音韵：zhāng—yuè—xǐ\r\n");
 }
 
+TEST(EvaluationReport, TheWarningTextsAreTheWarningLinesWithoutTheirLabels) {
+    struct Warning {
+        const char* label;
+        const char* text;
+    };
+    struct Case {
+        const char* surname;
+        const char* given;
+        std::vector<Warning> warnings;
+    };
+    const Case cases[] = {
+        {"张", "伟", {}},
+        {"范", "统", {{"谐音提示：", "范统 ≈ 饭桶（贬义）"}}},
+        {"张", "乐囍",
+         {{"多音字提示：", "乐（yuè / lè）"}, {"用字提示：", "囍 不在通用规范汉字表内，户籍登记可能无法使用"}}},
+    };
+    for (const Case& c : cases) {
+        const WrittenReport report = Written(Request(c.surname, c.given));
+        std::vector<std::string> expected;
+        for (const Warning& warning : c.warnings) {
+            expected.push_back(warning.text);
+            // The first warning stands right under the score line.
+            EXPECT_EQ(report.lines[expected.size()], Labelled(warning.label, warning.text, kRed)) << c.given;
+        }
+        EXPECT_EQ(WarningTexts(report), expected) << c.given;
+        EXPECT_EQ(report.lines[expected.size() + 1].text, Heading("基本信息")) << c.given;
+    }
+}
+
+TEST(EvaluationReport, TheFirstSourceIsQuotedWithItsWork) {
+    SoundCheck sound;
+    EXPECT_EQ(FirstSourceText(sound), "");
+    sound.sources.push_back({"青青子衿，悠悠我心。", "", "诗经·郑风·子衿", "诗经"});
+    EXPECT_EQ(FirstSourceText(sound), "青青子衿，悠悠我心。——《诗经·郑风·子衿》");
+    sound.sources.push_back({"关关雎鸠，在河之洲。", "", "诗经·周南·关雎", "诗经"});
+    EXPECT_EQ(FirstSourceText(sound), "青青子衿，悠悠我心。——《诗经·郑风·子衿》");
+    std::ranges::reverse(sound.sources);
+    EXPECT_EQ(FirstSourceText(sound), "关关雎鸠，在河之洲。——《诗经·周南·关雎》");
+}
+
 struct ScoreCase {
     const char* label;
     const char* given;
@@ -342,6 +396,9 @@
     EXPECT_EQ(with.lines[0], (ColouredLine{"名字总分（仅供参考）：97\r\n", kRed}));
     EXPECT_EQ(with.lines[1], (ColouredLine{"此总分已含辈分字加分\r\n", kRed}));
     EXPECT_EQ(with.lines.size(), without.lines.size() + 1);
+    EXPECT_EQ(ReportLinesOf(name), with.lines);
+    // The note on the bonus is red too, but it is no warning.
+    EXPECT_EQ(WarningTexts(with), WarningTexts(without));
 }
 
 }  // namespace
